On the printed forecast sheet, a boat whose racer is missing from the racer table, or has no recorded starts, looks as if it had real figures. Its average start prints as 0.00, which reads as a perfect start. Its entry data prints as six shares of 0%, and its place in the 進入予想 column looks as well founded as any other. Someone holding only the paper cannot tell. The sheet should show a missing average start as missing, say why entry data is absent, and flag that boat's predicted course with a mark explained on the sheet. Column widths and line counts must stay the same.

The table row for boat k starts with the average start, which `StartCell` trims and prints as it finds it in `AverageStart`. `ValuesOfRace` copies that text straight from `A_Start` of the boat's racer join. When the racer is not in the table, the join keeps the caption " 0.00", and a racer who is listed but has no starts also carries 0.00. Both therefore print as `0.00`, which on a start-timing scale is better than any real racer's average.

The entry data has the same problem. `ValuesOfRace` copies `CourseEntryPercent` cell by cell, and a boat without course data holds 0 for every course. `EntryDataCells` then prints six shares of 0%. Those shares cannot add up to anything sensible, but a reader has to notice that for himself, and nothing says whether the racer is unknown or simply has no recorded starts.

The third symptom is quieter. The entry prediction gives a racer without course data a fixed score that puts him among the inner courses. `EntryForecastCell` prints the resulting boat digit exactly like a digit that rests on recorded starts, so a default looks like a forecast.

Two causes need to be kept apart. If `Found` is false, the racer table has no record for the boat's registration number, which may mean that the racer file belongs to another period. If `Found` is true but `HasData` of the boat's `CourseShares` is false, the record exists and holds no starts by course, which is normal for a newcomer. The first may be something the user can put right and the second is not, so I want the paper to say which one applies. The entry data column has ample room, because its six cells take 48 half-width columns including the closing bar.

The cleanest carrier would be a new member of `PrintRaceValues`, but that struct belongs to the header, and I want to keep the interface as it is. The shares are doubles, and a real share is never negative, so two negative constants in `CourseEntryPercent` can carry the reason without a new field. `kNotInTable` is -1 and `kNoCourseStarts` is -2. Both are assigned and compared as exact constants with no arithmetic in between, so comparing them with `==` is safe.

I considered treating six zero shares as missing inside `EntryDataCells`, which would need no marker value at all. I reject it because a `PrintRaceValues` filled by hand has zeros by default, and such a row would change its text although nobody declared anything missing. It would also lose the distinction between the two causes. With the markers, the decision is made once in `ValuesOfRace`, where the forecast is at hand, and a value of 0 still prints as 0%.

For the average start, `HasStartRecord()` already expresses the right condition: the racer is found and has at least one start. Testing the caption for 0.00 would be a guess about text, while this asks the record. When it is false, `PrintedStart` returns four dashes, which is the same length as "0.17". `StartCell` can trim and print that text unchanged, and the bar after it stays in its column.

For the entry data, `MissingSharesCell` prints one text across the whole column instead of six cells. Each present cell is a digit, a bar, a three-character percentage and the three characters "% |", so eight columns, and six of them make 48. The replacement is 15 blanks, the text, enough blanks to reach 47 columns, and the bar. Both texts consist only of full-width characters, so a text of n characters takes 2n columns and needs 32 - 2n blanks after it. The 15 leading blanks also put the text directly under the word 進入データ in the heading.

Take boat 5 with a racer who is not in the table. Today its row starts with `5| 0.00|` and goes on with six cells that each show 0%. Under the new lines it starts with `5| ----|`, followed by 15 blanks, 選手データなし, 18 blanks and the bar. If the racer is found but has no course starts, the text is 進入記録なし with 20 blanks after it. Both rows remain as wide as before, so the bars to their right stay where they are.

The predicted course needs a smaller sign, since the boat still has to be named. I put a question mark directly after the digit and take away one of the blanks that follow it. Suppose boat 5 is predicted for course 2 and `FirstDashCourse` is 4. The cell is `    5   |` today and becomes `    5?  |`. In an outer course, `  5     |` becomes `  5?    |`. A boat with shares gets a blank in that position, so its cell is character for character what it is now.

A bare question mark would puzzle a reader, so the sheet has to explain it. An extra line under the table is not an option, because each race has a fixed number of lines and three races share a page. The heading has 22 blanks after 進入データ, and the key `(?: 記録なし)` takes 13 columns there, with two blanks before it and seven after. `RaceBlockBodyLines` uses this heading only when at least one boat lacks shares, so a race with complete records keeps its present heading.

One edge case needs care in `EntryForecastCell`. It now uses the boat number from `PredictedEntry` to look up that boat's shares, whereas today it only prints the number. An element of a default `PrintRaceValues` is 0, which would index before the start of the array. `MissingSharesText` therefore returns an empty text for any number outside 1 to 6, and such a cell prints as it does today. Another case is a record with no period starts that nevertheless has course starts: it would show dashes for the average start beside its real shares, because the two conditions are tested separately.

Callers of `PrintVenue` pass the same arguments and get the same number of races back. What they will notice is the text sent to the sink for races that include such boats: the dashes, the reason, the question mark and the key in the heading. Nothing is written back to the forecast, so the scores, the marks and the picks are not touched by the marker values.

A test should pin down the two reasons separately. Setting all six shares of one boat to -1 and then to -2 should give the two texts, with the closing bar after 47 columns when full-width characters count as two. The same values should put the question mark after that boat's digit in both an inner and an outer course, and bring the key into the heading. A boat with six shares of 0 should still print six 0% cells and leave the heading alone. A run of `PrintVenue` with an empty racer table should then show dashes and 選手データなし for every boat, with the line count unchanged.

@@ -4,6 +4,9 @@
  * card, runs the interactive forecast, gets the result summary from the caller, and prints the
  * body built by ValuesOfRace and RaceBlockBodyLines. The table-cell builders each produce one
  * column group of row k, and PrintTableRow joins them left to right.
+ *
+ * A boat without records is printed as such, not with zeros: dashes for the average start, the
+ * reason in the entry data column, and "?" after its digit in the entry forecast.
  */
 #include "output/print_layout.h"
 
@@ -28,6 +31,20 @@
 constexpr char16_t kTableHeading[] =
     u"平均ST |               進入データ                      |進入予想|舟券予想|競走結果|";
 
+// The same heading with the key to the "?" of the entry forecast, at the same width.
+constexpr char16_t kTableHeadingWithKey[] =
+    u"平均ST |               進入データ  (?: 記録なし)       |進入予想|舟券予想|競走結果|";
+
+// Printed for a missing average start; as long as "0.17".
+constexpr char16_t kNoStartText[] = u"----";
+// Stand in CourseEntryPercent for all six shares of a boat that has none, and say why. A real
+// share is never negative.
+constexpr double kNotInTable = -1;
+constexpr double kNoCourseStarts = -2;
+// Their texts, in full-width characters only (MissingSharesCell counts two columns for each).
+constexpr char16_t kNotInTableText[] = u"選手データなし";
+constexpr char16_t kNoCourseStartsText[] = u"進入記録なし";
+
 std::u16string Blanks(int n) { return std::u16string(static_cast<size_t>(n), u' '); }
 std::u16string Digit(int n) { return IntegerText(n); }
 bool IsBlankText(std::u16string_view text) { return Trim(text).empty(); }
@@ -45,7 +62,32 @@
     return Digit(k) + u"| " + Trim(v.AverageStart[k - 1]) + u"|";
 }
 
+// Why boat b has no course shares; empty for a boat with shares and for a number that names no
+// boat.
+std::u16string_view MissingSharesText(const PrintRaceValues& v, int b) {
+    if (b < 1 || b > 6) return {};
+    const double share = v.CourseEntryPercent[0][b - 1];
+    if (share == kNotInTable) return kNotInTableText;
+    if (share == kNoCourseStarts) return kNoCourseStartsText;
+    return {};
+}
+
+bool AnyBoatWithoutShares(const PrintRaceValues& v) {
+    for (int b = 1; b <= 6; ++b)
+        if (!MissingSharesText(v, b).empty()) return true;
+    return false;
+}
+
+// One text across the whole entry data column, under the heading's word: 47 half-width columns
+// and the bar, as wide as the six share cells.
+std::u16string MissingSharesCell(std::u16string_view text) {
+    const int textColumns = 2 * static_cast<int>(text.size());
+    return Blanks(15) + std::u16string(text) + Blanks(32 - textColumns) + u"|";
+}
+
 std::u16string EntryDataCells(const PrintRaceValues& v, int k) {
+    const std::u16string_view missing = MissingSharesText(v, k);
+    if (!missing.empty()) return MissingSharesCell(missing);
     std::u16string cells;
     // Row k belongs to boat k: for each course j from 1 to 6 it prints the share of boat k's
     // starts from course j.
@@ -55,11 +97,14 @@
 
 // Courses up to and including the first dash course stand inside, the others outside.
 std::u16string EntryForecastCell(const PrintRaceValues& v, int k) {
-    const std::u16string boat = Digit(v.PredictedEntry[k - 1]);
+    // A boat without course shares is placed by a default score, not by its starts: "?" follows
+    // its digit in place of a blank.
+    const int b = v.PredictedEntry[k - 1];
+    const std::u16string boat = Digit(b) + (MissingSharesText(v, b).empty() ? u" " : u"?");
     // Both cells are nine characters wide; with FirstDashCourse 3, rows 1 to 3 put the boat digit
     // at column 5 and rows 4 to 6 at column 3.
-    if (k <= v.FirstDashCourse) return Blanks(4) + boat + Blanks(3) + u"|";
-    return Blanks(2) + boat + Blanks(5) + u"|";
+    if (k <= v.FirstDashCourse) return Blanks(4) + boat + Blanks(2) + u"|";
+    return Blanks(2) + boat + Blanks(4) + u"|";
 }
 
 std::u16string PicksCell(const PrintRaceValues& v, int k) {
@@ -103,6 +148,19 @@
     return rows;
 }
 
+// The average start as printed. Without a start of his own the racer's caption is 0.00, which
+// would read as a perfect start.
+std::u16string PrintedStart(const RacerJoin& racer) {
+    return racer.HasStartRecord() ? racer.A_Start : std::u16string(kNoStartText);
+}
+
+// The share of boat k's starts from course j, or the reason why the boat has no shares.
+double PrintedShare(const Forecast& forecast, int j, int k) {
+    if (!forecast.Racers[k - 1].Found) return kNotInTable;
+    if (!forecast.Shares[k - 1].HasData) return kNoCourseStarts;
+    return forecast.CourseEntryPercent[j - 1][k - 1];
+}
+
 PrintRaceValues ValuesOfRace(const RaceDay& day, const RaceCard& card, const Forecast& forecast,
                              const ResultSummary& summary) {
     PrintRaceValues v;
@@ -113,10 +171,10 @@
     for (int b = 1; b <= 6; ++b) {
         v.BoatLine[b - 1] = day.BoatLine(slot, race, b);
         v.Mark[b - 1] = forecast.Scores.Ninki[b - 1];
-        v.AverageStart[b - 1] = forecast.Racers[b - 1].A_Start;
+        v.AverageStart[b - 1] = PrintedStart(forecast.Racers[b - 1]);
     }
     for (int j = 1; j <= 6; ++j)
-        for (int k = 1; k <= 6; ++k) v.CourseEntryPercent[j - 1][k - 1] = forecast.CourseEntryPercent[j - 1][k - 1];
+        for (int k = 1; k <= 6; ++k) v.CourseEntryPercent[j - 1][k - 1] = PrintedShare(forecast, j, k);
     for (int k = 1; k <= 6; ++k) v.PredictedEntry[k - 1] = forecast.Entry.PredictedEntry[k - 1];
     v.FirstDashCourse = forecast.Entry.FirstDashCourse;
     v.ForecastPicksText = forecast.Picks.ForecastPicksText;
@@ -150,7 +208,8 @@
 std::vector<std::u16string> RaceBlockBodyLines(const PrintRaceValues& values) {
     std::vector<std::u16string> lines = BoatRows(values);
     lines.push_back(kMargin + kDoubleRuler);
-    lines.push_back(kMargin + kTableHeading);
+    // The key to "?" stands in the heading, so the block keeps its number of lines.
+    lines.push_back(kMargin + (AnyBoatWithoutShares(values) ? kTableHeadingWithKey : kTableHeading));
     lines.push_back(kMargin + kSingleRuler);
     for (int k = 1; k <= 6; ++k) lines.push_back(kMargin + PrintTableRow(values, k));
     lines.push_back(kMargin + kDoubleRuler);
